VLIBCExec waits for the program it starts for as long as that program takes. A program that hangs therefore holds the calling process, and the request behind it, indefinitely. Let whoever runs the sandbox set a time limit in whole seconds through the environment variable VELT_SANDBOX_EXEC_LIMIT. A program still running when the limit is reached should be killed together with the helpers in its process group, and the call should return -1 with ETIMEDOUT as the last error. When the variable is unset, zero or not a plain positive number, there is no limit and results stay as they are.

VLIBCExec starts the program with posix_spawn and then loops on waitpid with options 0, going round again only on EINTR. That call blocks until the child ends, and nothing in the loop measures time. If the program never ends, VLIBCExec never returns. The caller gets neither a status nor a last error to act on.

This matters because the function runs inside a process that writes a response, as its own comment says. The upload code in config_restore runs /bin/gunzip and /bin/gzip through it on uploaded files, so a stalled program there stalls the request as well. The gap is in the wait, not in the start: a program that cannot be started is already reported through rc.

The signature of VLIBCExec is declared in the platform header and has no room for a limit, and callers pass exactly five arguments. An environment variable fits better, and the sandbox already has one of that kind, VELT_SANDBOX_JOURNAL, which alters behaviour per process. I name the new one VELT_SANDBOX_EXEC_LIMIT and read it on each real run, so a test can set it and clear it again within one process. The limit is off by default, because a large archive may legitimately take long and I have no basis for choosing a number for everyone.

Parsing should be strict. std::from_chars reads a long without skipping blanks and without touching errno, and I can require that it consumes the whole text. "5" gives a limit of five seconds. "0", "-3", "5s", " 5", an empty value and a number too large for long all mean no limit. Treating a malformed value as no limit keeps today's behaviour, whereas refusing to run would turn a typing mistake in the environment into failed uploads.

For the wait itself I consider three routes. An alarm would interrupt waitpid, but it needs a signal handler and changes state that belongs to the whole process, which a library function should not do. Waiting for SIGCHLD with a timeout means blocking that signal, which has the same drawback and is awkward with threads. Polling waitpid with WNOHANG and sleeping in between touches nothing but this child, so I choose that.

The cost of polling is added latency, so the sleep starts at 1 millisecond and doubles up to 64. A short program is noticed almost at once, and a long one costs few wakeups. The deadline can be overshot by roughly one sleep, which is harmless for a limit counted in seconds. Without a limit the helper passes options 0 to waitpid and blocks exactly as the present loop does, so nobody pays for polling unasked.

Killing only the direct child may not be enough. On many systems /bin/gunzip is a shell script, and a script can have helpers that outlive it and keep working on the file. Under a limit I therefore start the program as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative pid. A second kill goes to the pid itself, in case the program has moved to another group. A helper that has left the group is not reached, and the task does not promise that it is.

I set the process group only when a limit applies. A separate group means that an interrupt typed at a terminal no longer reaches the program, and a run without a limit should not pick up that difference. In that case the spawn attributes are initialised but carry no flags, which behaves the same as the null pointer passed today.

After the kill, the child must still be reaped, or it stays as a zombie. The helper goes round once more with a blocking waitpid. Until that call succeeds the pid cannot be reused, so the kill cannot hit a stranger. There is also a small race: the program may end by itself between the last poll and the kill. I check the status for SIGKILL before reporting a timeout, so a program that just made it keeps its real exit status.

A timed-out run returns -1 with ETIMEDOUT. The alternative is to let it fall through to 128 + WTERMSIG(status), which would give 137, but then a caller could not tell the limit from a kill by someone else. The header describes -1 as "could not be run", which is a little narrower, yet the present code already returns -1 when waitpid fails after a successful start. The upload code compares one result with 2, and -1 does not collide with that.

Take VLIBCExec("/bin/sleep", "30", nullptr, nullptr, nullptr) with the variable set to "1". Under the present lines the variable means nothing, and the call returns 0 after about thirty seconds. Under the new lines limit is 1, the polls return 0 until one second has elapsed, the group is killed, and the call returns -1 with ETIMEDOUT after slightly more than a second.

Now take /bin/sh with "-c" and "kill -9 $$" and a limit of 5. The present lines return 128 + SIGKILL, which is 137. The new lines return 137 as well: the shell dies long before the deadline, so the expired flag is still false and the status passes through unchanged. Elapsed time is cast to whole seconds before the comparison, so even a huge limit cannot overflow the clock's arithmetic.

Tests should pin down the timeout result together with its last error, and that the call returns well before the program would have ended by itself. They should also check that a quick program under a limit keeps its exit status, that a self-inflicted SIGKILL still reads as 137, and that a value such as "5s" sets no limit. A planned answer from sandbox::Enter returns before the limit is read, so the existing fault tests should be unaffected. The comments at the top and above VLIBCExec need to mention the limit, since that is where someone would look for it.

@@ -1,5 +1,5 @@
 // Processes: fork with a clean break from the request, liveness, and running a
-// program without a shell.
+// program without a shell, under a time limit when one is set.
 #include "platform/veltcore/veltcore.h"
 #include "sandbox/core/last_error.h"
 #include "sandbox/state/fault_plan.h"
@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -42,6 +47,50 @@
   size_t close = line.rfind(')');
   if (close == std::string::npos || close + 2 >= line.size()) return 0;
   return line[close + 2];
+}
+
+// The seconds a program run by VLIBCExec may take, from the environment
+// variable VELT_SANDBOX_EXEC_LIMIT. 0, which means no limit, when it is unset
+// or anything but a plain positive number.
+long ExecLimitSeconds() {
+  const char* text = std::getenv("VELT_SANDBOX_EXEC_LIMIT");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for the child `pid` and stores its wait status. With a limit above 0
+// the child must lead its own process group; that group is killed once the
+// limit is reached. 0, or the error: ETIMEDOUT when the limit ended the child.
+int WaitForProgram(pid_t pid, long limit, int* status) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds interval(1);
+  bool expired = false;
+  for (;;) {
+    pid_t ended = waitpid(pid, status, limit > 0 && !expired ? WNOHANG : 0);
+    if (ended == pid) {
+      // It may have ended by itself just before the kill: then its status counts.
+      bool killed = WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+      return expired && killed ? ETIMEDOUT : 0;
+    }
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed.count() >= limit) {
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);  // in case it moved to another group
+      expired = true;
+      continue;
+    }
+    std::this_thread::sleep_for(interval);
+    if (interval < std::chrono::milliseconds(64)) interval *= 2;
+  }
 }
 
 }  // namespace
@@ -81,6 +130,9 @@
 // a program that could not be started. The program's standard input is
 // /dev/null and its standard output goes to standard error, so that nothing it
 // prints can mix into the response this process writes.
+// VELT_SANDBOX_EXEC_LIMIT, in whole seconds, bounds the run: a program still
+// running by then is killed with its process group, and the call gives -1 with
+// ETIMEDOUT as the last error.
 int VLIBCExec(const char* program, const char* arg1, const char* arg2, const char* arg3,
               const char* arg4) {
   std::vector<const char*> argv;
@@ -104,6 +156,15 @@
     return -1;
   }
 
+  // Under a limit the program leads its own process group, so that the helpers
+  // it starts can be killed along with it.
+  const long limit = ExecLimitSeconds();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -113,19 +174,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
   pid_t pid = 0;
-  int rc =
-      posix_spawn(&pid, program, &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  int rc = posix_spawn(&pid, program, &actions, &attributes,
+                       const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     VELT_SET_ERROR(rc);
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      VELT_SET_ERROR(errno);
-      return -1;
-    }
+  rc = WaitForProgram(pid, limit, &status);
+  if (rc != 0) {
+    VELT_SET_ERROR(rc);
+    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Killed by a signal: the shell's convention, so it never reads as success.
